The manager tests say little about working on one layer at a time. Drawing a single layer has no coverage at all. Clearing one is judged by its active flag alone, and the calls with layer numbers outside the range check nothing afterwards.

Please cover both operations: what a single-layer draw puts on the screen and leaves alone, and which parts of a record a clear empties or keeps, including in mid-effect, through the script's owner and for out-of-range numbers. Saved layers and partial redraws rest on this behaviour, so a slip should fail a test.

CAllEffect offers two operations that act on one layer: PrintLayer draws it, and ClearLayer empties its record. The tests here mostly exercise the passes that walk over every layer. No case calls PrintLayer, and ClearLayer is touched only in passing, so the contract of both operations is largely unguarded.

The present use of ClearLayer shows how thin the coverage is. In StoredValuesAreNeverUsedAsIndices it is called with -1 and 32, and nothing afterwards looks at the records. An implementation that clamped -1 to 0 would empty layer 0 and still pass. In the holder test, ClearLayer(15) is followed by a check that active is 0, and by no other check on that record.

The declared contract is much richer than that. A clear sets active to 0, picture to -1, effect, frame and total to 0, every rectangle to the whole screen, and the base flag according to the layer. It keeps the effect area and the script effect. The second half matters as much as the first, because scriptEffect is part of the saved record, and it is meant to be forgotten by ResetAll and not by a single clear.

A concrete example is a ClearLayer that zeroes all 1,024 bytes of record 15. Under the present lines active is 0, so the holder test passes. With the new checks picture is 0 where -1 is expected, the rectangles are 0 wide where 32 is expected, and scriptEffect is 0 where the 10 given to StartEffect is expected. The mistake then fails in several places, and each of them names a field.

The construction test already lists most of the cleared values, but only endDest among the six rectangles, and neither frame nor total. I want the same list for ClearLayer, so I move it into ExpectCleared on the EffectManager test class and complete it there. It reads the size from screen_, which is 32 by 24 in this fixture, so the old expectations on endDest are preserved. The script effect stays out of the helper, because ResetAll and ClearLayer treat it differently and each caller has to state its own expectation.

ExpectCleared takes the record as well as the layer number. The holder test has its own manager, so a helper that always looked into manager_ would check the wrong record there. The layer number is still needed, both for the failure message and because the base flag is 1 for layers 0 to 3 and 30 and 0 for the rest.

For ClearLayer itself I use layers 0, 5, 30 and 31: two base layers, an ordinary one and the top one. Each round gives every layer a picture in a 10 by 10 rectangle at (3, 2), so no rectangle matches the whole screen beforehand. I set frame to 4 and total to 10 by hand and number the area words from 1, so a clear that skips a field or wipes the area is caught whatever the effect itself stores there. A byte comparison of the other 31 records shows that the clear stays within its layer.

A cleared record should also have a visible consequence. With layer 0 in one colour and layer 5 over it at (4, 4), the pixel (6, 6) shows layer 5 after Print. Once layer 5 is cleared, the next Print must show layer 0's colour there. That ties the field values to what the player would see.

Clearing in mid-run belongs beside the Advance checks. Light asks for a full redraw when it ends, which makes a stray End observable through FullRedraw.request. I start it on layer 8 with a total of 10, advance 4 frames, clear the layer and advance by 50. The request has to stay 0 and the record has to stay cleared. I zero the request after the clear, so the check is about Advance and makes no claim about what ClearLayer requests.

PrintLayer needs a check over the whole screen, because its promise is as much about what it leaves alone. I fill the screen with 0x123456, draw one layer and compare all visible pixels with that fill plus the layer's rectangle. Layers 5 and 6 overlap between x = 8 and x = 11. Drawing layer 5 alone must therefore give Rgb(200, 0, 0) at (9, 6), although layer 6 covers that pixel in a full pass, and (0, 0) must still be 0x123456. Two of the cases set shown to 0, since that flag is not consulted here.

All pictures in the drawing cases carry a mask of 255. The blitters that skip a colour key take it from pixel (0, 0), so a solid picture without a mask could vanish completely when it is put that way. A full mask makes the expected pixels the same whichever put is chosen, and these cases are not the place to settle how base layers are put.

A second drawing case compares PrintLayer with Print. Layers 0, 5, 6 and 31 are active, with the grey effect on layer 5 at frame 4 of 12. Print(0, 0) followed by Print(1, 0) gives the reference, and calling PrintLayer for those four layers in ascending order over a different fill must reproduce it. I compare the two results and do not compute the grey by hand, because the exact tone belongs to that effect's own tests. I call PrintLayer for active layers only, since its description says nothing about inactive ones.

The calls outside the range become meaningful once layers 0 and 31 hold visible pictures. A number clamped to either end would then clear a live record or draw over the frame. I keep the records and the visible frame from just before the calls, run ClearLayer and PrintLayer with -1 and 32, and require both to be unchanged. GetLayerPicture does clamp, so mixing up the two rules is a plausible slip.

For the holder I add the cleared-record check and the kept script effect after ClearLayer(15). The holder probably just forwards to its manager once the layer number passes the script range. Pinning the full result there guards against a later shortcut that only resets active. Every existing expectation remains, either in its place or inside ExpectCleared.

@@ -1,6 +1,7 @@
 // The effect manager: its table and construction order, the logic, move,
-// advance and drawing passes, the base layers and the clearing rule, the
-// script layer count, and layer records saved and restored byte for byte.
+// advance and drawing passes, one layer drawn or cleared alone, the base
+// layers and the clearing rule, the script layer count, and layer records
+// saved and restored byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,26 @@
   EXPECT_EQ(std::vector<int32_t>(order.begin(), order.end()), expected);
 }
 
-class EffectManager : public CEffectFixture {};
+class EffectManager : public CEffectFixture {
+ protected:
+  // What ResetAll and ClearLayer both leave in a record. The script effect is left to the caller:
+  // ResetAll forgets it and ClearLayer keeps it.
+  void ExpectCleared(const CLayerRecord& r, int32_t layer) {
+    EXPECT_EQ(r.active, 0) << "layer " << layer;
+    EXPECT_EQ(r.picture, -1) << "layer " << layer;
+    EXPECT_EQ(r.effect, 0) << "layer " << layer;
+    EXPECT_EQ(r.frame, 0) << "layer " << layer;
+    EXPECT_EQ(r.total, 0) << "layer " << layer;
+    EXPECT_EQ(r.base, (layer <= 3 || layer == 30) ? 1 : 0) << "layer " << layer;
+    for (const SLayerRect* rect :
+         {&r.currentSource, &r.currentDest, &r.startSource, &r.startDest, &r.endSource, &r.endDest}) {
+      EXPECT_EQ(rect->x, 0) << "layer " << layer;
+      EXPECT_EQ(rect->y, 0) << "layer " << layer;
+      EXPECT_EQ(rect->w, screen_.Width()) << "layer " << layer;
+      EXPECT_EQ(rect->h, screen_.Height()) << "layer " << layer;
+    }
+  }
+};
 
 TEST_F(EffectManager, RefusesNumbersWithoutAnEffect) {
   const std::set<int32_t> empty = EmptyNumbers();
@@ -68,14 +88,8 @@
 
 TEST_F(EffectManager, StartsWithClearedLayers) {
   for (int32_t i = 0; i < CAllEffect::kLayerCount; ++i) {
-    const CLayerRecord& r = Record(i);
-    EXPECT_EQ(r.active, 0);
-    EXPECT_EQ(r.picture, -1);
-    EXPECT_EQ(r.effect, 0);
-    EXPECT_EQ(r.scriptEffect, -1);
-    EXPECT_EQ(r.base, (i <= 3 || i == 30) ? 1 : 0) << i;
-    EXPECT_EQ(r.endDest.w, 32);
-    EXPECT_EQ(r.endDest.h, 24);
+    ExpectCleared(Record(i), i);
+    EXPECT_EQ(Record(i).scriptEffect, -1) << i;
     EXPECT_EQ(manager_->shown[i], 1);
   }
   EXPECT_EQ(manager_->voiceFlag, 1);
@@ -149,6 +163,15 @@
   EXPECT_EQ(FullRedraw.request, 0);
   EXPECT_EQ(Record(8).frame, 10);
   EXPECT_EQ(Record(8).effect, 20);
+  // A layer cleared in mid-run has no total left to reach, so its End never comes.
+  ASSERT_EQ(Start(8, 20, {10, 0}), 1);
+  manager_->Advance(4);
+  manager_->ClearLayer(8);
+  FullRedraw.request = 0;
+  manager_->Advance(50);
+  EXPECT_EQ(FullRedraw.request, 0);
+  ExpectCleared(Record(8), 8);
+  EXPECT_EQ(Record(8).scriptEffect, 20);
   // Fade-out ends into the fill.
   ASSERT_EQ(Start(9, 11, {3, 0, 0, 0}), 1);
   manager_->Advance(INT32_MAX);
@@ -219,6 +242,85 @@
   EXPECT_EQ(screen_.At(1, 1), Rgb(1, 1, 1));
 }
 
+// PrintLayer draws one layer over whatever the screen holds: it clears nothing, draws no other
+// layer and does not look at the shown flag. Layers 5 and 6 overlap from x = 8 to 11, so a second
+// layer drawn along with the wanted one would show.
+TEST_F(EffectManager, PrintLayerDrawsOneLayerOverTheScreenAsItStands) {
+  constexpr uint32_t kBefore = 0x123456;
+  struct SCase {
+    int32_t layer, shown;
+    SLayerRect rect;
+    uint32_t colour;
+  } cases[] = {
+      {0, 1, {0, 0, 32, 24}, Rgb(10, 20, 30)},
+      {5, 1, {4, 4, 8, 8}, Rgb(200, 0, 0)},
+      {6, 0, {8, 4, 8, 8}, Rgb(0, 200, 0)},
+      {31, 0, {4, 14, 4, 4}, Rgb(0, 0, 200)},
+  };
+  // Every layer is in place before the first one is drawn. The full mask makes each put opaque.
+  for (const SCase& c : cases) {
+    ShowPicture(c.layer, c.colour, c.rect.x, c.rect.y, c.rect.w, c.rect.h, 255);
+    manager_->shown[c.layer] = c.shown;
+  }
+  for (const SCase& c : cases) {
+    screen_.Fill(kBefore);
+    std::vector<uint32_t> expected = screen_.Visible();
+    for (int32_t y = c.rect.y; y < c.rect.y + c.rect.h; ++y)
+      for (int32_t x = c.rect.x; x < c.rect.x + c.rect.w; ++x) expected[y * screen_.Width() + x] = c.colour;
+    manager_->PrintLayer(c.layer);
+    EXPECT_EQ(screen_.Visible(), expected) << "layer " << c.layer;
+  }
+  EXPECT_TRUE(screen_.SpareRowsUntouched());
+}
+
+TEST_F(EffectManager, ActiveLayersPrintedOneByOneGiveTheFullFrame) {
+  ShowPicture(0, Rgb(200, 100, 50), 0, 0, 32, 24, 255);
+  ShowPicture(5, Rgb(10, 250, 90), 4, 4, 8, 8, 255);
+  ShowPicture(6, Rgb(0, 0, 200), 8, 4, 8, 8, 255);
+  ShowPicture(31, Rgb(1, 1, 1), 10, 6, 4, 4, 255);
+  ASSERT_EQ(Start(5, 129, {12, 0, 0, 100, 0}), 1);  // grey, drawn by the effect itself
+  manager_->Advance(4);
+  manager_->Calcu();
+  manager_->Print(0, 0);
+  manager_->Print(1, 0);
+  const std::vector<uint32_t> expected = screen_.Visible();
+  // Layer 0 covers the screen, so nothing of this fill may be left.
+  screen_.Fill(0x123456);
+  for (int32_t n : {0, 5, 6, 31}) manager_->PrintLayer(n);
+  EXPECT_EQ(screen_.Visible(), expected);
+}
+
+TEST_F(EffectManager, ClearLayerKeepsTheAreaTheScriptEffectAndTheOtherLayers) {
+  for (int32_t layer : {0, 5, 30, 31}) {
+    manager_->ResetAll();
+    for (int32_t n = 0; n < CAllEffect::kLayerCount; ++n) ShowPicture(n, Rgb(7, 7, 7), 3, 2, 10, 10);
+    Start(layer, 20, {10, 0});
+    // Set by hand, so that every field differs from its cleared value whatever the effect stores.
+    CLayerRecord& r = Record(layer);
+    r.frame = 4;
+    r.total = 10;
+    for (int32_t k = 0; k < CLayerRecord::kAreaWords; ++k) r.area[k] = k + 1;
+    const std::vector<CLayerRecord> before(manager_->records, manager_->records + CAllEffect::kLayerCount);
+    manager_->ClearLayer(layer);
+    ExpectCleared(r, layer);
+    EXPECT_EQ(r.scriptEffect, 20) << layer;
+    EXPECT_EQ(std::memcmp(r.area, before[layer].area, sizeof r.area), 0) << layer;
+    for (int32_t n = 0; n < CAllEffect::kLayerCount; ++n) {
+      if (n == layer) continue;
+      EXPECT_EQ(std::memcmp(&Record(n), &before[n], sizeof(CLayerRecord)), 0) << n << " after clearing " << layer;
+    }
+  }
+  // On the screen, the layer below comes back where the cleared one stood.
+  manager_->ResetAll();
+  ShowPicture(0, Rgb(10, 20, 30));
+  ShowPicture(5, Rgb(200, 0, 0), 4, 4, 8, 8, 255);
+  manager_->Print(0, 0);
+  EXPECT_EQ(screen_.At(6, 6), Rgb(200, 0, 0));
+  manager_->ClearLayer(5);
+  manager_->Print(0, 0);
+  EXPECT_EQ(screen_.At(6, 6), Rgb(10, 20, 30));
+}
+
 TEST_F(EffectManager, StoredValuesAreNeverUsedAsIndices) {
   ShowPicture(4, Rgb(70, 80, 90), 0, 0, 8, 8, 255);
   Record(4).picture = 77;  // any value but -1 means "the layer's own picture"
@@ -236,8 +338,17 @@
   manager_->RestoreAll();
   DrawFrame();
   EXPECT_EQ(screen_.At(2, 2), Rgb(70, 80, 90));
+  // Layers 0 and 31 are in use, so a number held to either end would clear or draw one of them.
+  ShowPicture(0, Rgb(1, 1, 1), 0, 0, 32, 24, 255);
+  ShowPicture(31, Rgb(2, 2, 2), 0, 0, 32, 24, 255);
+  const std::vector<CLayerRecord> before(manager_->records, manager_->records + CAllEffect::kLayerCount);
+  const std::vector<uint32_t> frame = screen_.Visible();
   manager_->ClearLayer(-1);
   manager_->ClearLayer(32);
+  manager_->PrintLayer(-1);
+  manager_->PrintLayer(32);
+  EXPECT_EQ(std::memcmp(before.data(), manager_->records, sizeof manager_->records), 0);
+  EXPECT_EQ(screen_.Visible(), frame);
   EXPECT_EQ(manager_->StartEffect(32, 0, 0, nullptr), 0);
   EXPECT_EQ(manager_->StartEffect(-1, 0, 0, nullptr), 0);
 }
@@ -263,6 +374,9 @@
   EXPECT_EQ(m.records[20].active, 1);
   holder.ClearLayer(15);
   EXPECT_EQ(m.records[15].active, 0);
+  // The script's clear empties the whole record and still keeps the effect it last started.
+  ExpectCleared(m.records[15], 15);
+  EXPECT_EQ(m.records[15].scriptEffect, 10);
   holder.Release();
   // A second Release finds the manager already null and must do nothing; a start after that
   // returns 0.
